The playlist orderings always rearrange the whole list. Sorting by title, file name or path, reversing and randomizing all ignore the selection, so someone who has arranged most of a list by hand cannot tidy one part of it without losing the rest. When two or more entries are selected, these commands should rearrange only those entries among the places they already hold and leave every other entry where it is. With no entry or one entry selected, they should keep working on the whole list. Sequence numbers should still run from 1 without gaps after any ordering.

The three sorts and reverse_list share one shape: they call settle, run std::stable_sort from playlist.begin() to playlist.end() with a comparator, and call finish_ordering. Nothing in that path looks at the selected field of an entry, so a selection has no influence on the result. randomize_list draws a number into the sequence of every entry and then calls reverse_list, so it also rearranges the whole list. The user interface already lets people select single entries and ranges, which makes the selection the natural way to say which part of the list an ordering is meant for.

I have to decide when a selection counts. One selected entry cannot be rearranged among its own places, so treating it as a restriction would turn the command into a no-op. It is also probably the usual state after a click in the playlist window, where a sort is expected to cover the list. I therefore apply the restriction from two selected entries upwards. Selecting the whole list gives the same order as today, because every place then takes part.

The selected entries need not be adjacent, so sorting one iterator range is not enough. Sorting from the first selected entry to the last would move unselected entries that lie between them. Gathering the selected entries into one block would shift unselected entries too. The rule that disturbs least is to note the places the selected entries hold, order those entries separately, and put them back into the same places.

I also considered making the comparators aware of the selection, for example by treating any pair with an unselected entry as equal. That is not a valid strict weak ordering: an unselected entry would be equivalent to two selected entries that are not equivalent to each other, and std::stable_sort requires equivalence to be transitive. Keeping the comparators unaware of the selection avoids this. It also means that by_text and by_sequence_descending can be used exactly as they are, including the fallback to sequence when two texts compare equal.

So I want one helper in the anonymous namespace, order_entries, which takes the playlist and a comparator. With fewer than two selected places it runs the same std::stable_sort over the list as now. Otherwise it moves the selected entries into a vector, sorts the vector stably and moves them back. Each of the four functions then swaps its own sort call for this helper, and settle and finish_ordering stay around it in the same order.

Take four entries with the file titles delta, charlie, bravo and alpha, where delta and bravo are selected. Today sort_by_file_name gives alpha, bravo, charlie, delta. With the new rule the selected places are 0 and 2, the two entries taken from them sort to bravo and delta, and the list becomes bravo, charlie, delta, alpha. With only delta selected, or with no selection, the result is still alpha, bravo, charlie, delta.

For reversal, take entries A, B, C and D numbered 1 to 4, with A and B selected. Today reverse_list gives D, C, B, A. Under the new rule only A and B are compared by descending sequence, so the list becomes B, A, C, D. finish_ordering then numbers the whole list from 1 again, which gives B the number 1, A the number 2, and leaves C and D with 3 and 4. That renumbering has to keep covering the whole list, because the selected entries carry their old numbers to their new places.

randomize_list needs no new code. Every entry still draws a number, but reverse_list uses those numbers only for the entries it orders, and finish_ordering overwrites all of them afterwards. An unselected entry's draw therefore has no effect on its place. Drawing only for the selected entries would save a few calls to random15, but it would repeat the selection rule in a second function. The comment above the function should say that the restriction applies there as well.

Moving entries out of the playlist for a moment is safe. tagTUNEINFO is a plain value with noexcept moves, and only the playlist deletes a temporary file, when it erases an entry or is cleared or destroyed. Neither step erases anything. I reserve the vector before the first move, so a failed allocation there leaves the list untouched. The selection and the current mark travel with their entries, and finish_ordering looks up current_index from the mark, so the current tune is followed even when it is one of the entries that moved.

Tests should pin down a selection with a gap in it under each of the three sorts and the reversal, checking both that unselected entries keep their places and that sequences run from 1 to the count. One case with a single selected entry and one with every entry selected should match the order of an unselected list. For randomize_list, it is enough to check that unselected entries stay put and that no entry is lost. Any existing test that orders a list with several but not all entries selected has to be checked, since that is the one situation where the result differs.

@@ -1,5 +1,7 @@
 // tagPLAYER: selection, removal and the orderings of the playlist.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "player/Player.h"
 #include "player/Random15.h"
@@ -30,6 +32,34 @@
 
 bool by_sequence_descending(const tagTUNEINFO& a, const tagTUNEINFO& b) {
     return a.sequence > b.sequence;
+}
+
+// The places of the selected entries, in list order.
+std::vector<std::size_t> selected_places(const Playlist& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].selected) places.push_back(i);
+    }
+    return places;
+}
+
+// Puts the list in the order of `less`, stably. With two or more entries selected only
+// those are ordered, among the places they hold; the others stay where they are.
+template <class Less>
+void order_entries(Playlist& list, Less less) {
+    const std::vector<std::size_t> places = selected_places(list);
+    if (places.size() < 2) {
+        std::stable_sort(list.begin(), list.end(), less);
+        return;
+    }
+    // The entries only visit `picked`: their temporary files stay the playlist's.
+    std::vector<tagTUNEINFO> picked;
+    picked.reserve(places.size());
+    for (std::size_t i : places) picked.push_back(std::move(list[i]));
+    std::stable_sort(picked.begin(), picked.end(), less);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        list[places[k]] = std::move(picked[k]);
+    }
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     recompute_totals();
 }
 
+// Numbers the whole list, also when only the selected entries were ordered: they
+// bring their old numbers to their new places.
 void tagPLAYER::finish_ordering() {
     int n = 0;
     for (auto& e : playlist) e.sequence = ++n;
@@ -79,30 +111,30 @@
 
 void tagPLAYER::sort_by_title() {
     settle();
-    std::stable_sort(playlist.begin(), playlist.end(), by_text(&tagTUNEINFO::name, 17));
+    order_entries(playlist, by_text(&tagTUNEINFO::name, 17));
     finish_ordering();
 }
 
 void tagPLAYER::sort_by_file_name() {
     settle();
-    std::stable_sort(playlist.begin(), playlist.end(), by_text(&tagTUNEINFO::file_title, 260));
+    order_entries(playlist, by_text(&tagTUNEINFO::file_title, 260));
     finish_ordering();
 }
 
 void tagPLAYER::sort_by_path() {
     settle();
-    std::stable_sort(playlist.begin(), playlist.end(),
-                     by_text(&tagTUNEINFO::path, tagTUNEINFO::kPathMax + 1));
+    order_entries(playlist, by_text(&tagTUNEINFO::path, tagTUNEINFO::kPathMax + 1));
     finish_ordering();
 }
 
 void tagPLAYER::reverse_list() {
     settle();
-    std::stable_sort(playlist.begin(), playlist.end(), by_sequence_descending);
+    order_entries(playlist, by_sequence_descending);
     finish_ordering();
 }
 
 // Numbers may repeat; entries that drew the same number keep their list order.
+// Every entry draws, but with two or more selected reverse_list moves only those.
 void tagPLAYER::randomize_list() {
     for (auto& e : playlist) e.sequence = random15();
     reverse_list();
